The terminal rescue tests can mistake a failed system call for the result they are looking for. If no child process can be forked, the helper reports the same 0 as a child that did its work. A terminal that cannot be queried counts as having no echo, and a failed read counts as nothing shown. Setup also continues with descriptors that did not open. A test should fail where its observation or setup fails, an interrupted wait for the child should resume, and terminal output should be collected in full, so that a pass can be trusted.

The weakness is in how the fixture's helpers encode failure. `inChild`, `hasEcho` and `shown` each return a plain value, and each maps a failed system call to a value that is also a legitimate observation. A check that expects that value then passes although nothing was observed.

`inChild` is the clearest case. When `fork` fails, `child` is -1, which is not 0, so the code goes on to call `waitpid(-1, &status, 0)`. With no other children that call fails as well, and its result is ignored. `status` still holds its initial 0, `WIFSIGNALED(0)` is false, and the function returns `-WEXITSTATUS(0)`, which is 0. Its own comment defines 0 as a child that ended by itself with `work` answering true, so a process that never existed is reported as a success.

The same happens when `fork` succeeds but `waitpid` fails. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, `status` stays 0, and the child counts as successful while it may still be running. An interrupted wait says nothing about the child, so the right response is to wait again. Any other failure of the wait means the child's end is unknown, and that has to fail the test.

`hasEcho` combines the success of `tcgetattr` and the `ECHO` bit in one boolean. A failing `tcgetattr` gives false, which is also the answer for a terminal whose echo is off. `shown` has the matching problem: any `read` that returns -1 becomes an empty string, whether the reason is `EAGAIN`, meaning that nothing is waiting, or a real error such as `EBADF`. A check that nothing was written cannot tell those two apart.

`shown` also reads only once, into 256 bytes, although its comment promises what was written since the last look. If 300 bytes are waiting, it can return at most 256 of them, and the rest turns up at the next look. A terminal may also hand over its output in several pieces. I read until `read` stops returning data, append each piece, and then require the stop to be `EAGAIN`. For the text `usual screen` the loop returns the same 12 characters as before when they arrive together, and it also returns them when they arrive in two parts.

That loop relies on `outer_` being non-blocking, because otherwise the last `read` would wait instead of returning `EAGAIN`. `SetUp` calls `fcntl` to set `O_NONBLOCK` but ignores the result, so I assert it. The `EAGAIN` expectation also relies on `inner_` staying open in the test process, because a pseudoterminal with no open inner side reports an error on the outer one. `inner_` is closed in `TearDown`, so it should still be open whenever a test looks at the output.

`SetUp` has two more gaps of this kind. The two `dup` calls for the standard streams, the one for `inner_` and the `open` of the held file can each return -1, and that value would go into `parts_` unnoticed. The rescue would then be tested with parts it was never meant to get. I assert each of the four descriptors separately, so that a failure names the one that is missing. If an assertion stops `SetUp` early, `TearDown` may call `close` on -1, which is harmless.

The other gap is `tcsetattr`, which POSIX allows to report success when it could carry out any of the requested changes. Its return value of 0 therefore does not prove that the echo is off. If the echo stayed on, a later check that the echo came back would pass without the rescue doing anything. Asserting `hasEcho()` to be false right after that call makes the starting state certain.

For reporting I use googletest's non-fatal failures inside the helpers. The `ASSERT_` macros return from the enclosing function without a value, so they do not fit functions that return `int`, `bool` or `std::string`. Changing the helpers to return an optional or a status pair would make each check unpack the result first, which is more work for the tests and easier to get wrong. With `EXPECT_EQ` and `ADD_FAILURE` the test fails at the place where the observation broke, and the calls to the helpers stay as they are.

`inChild` still has to return something after it has recorded a failure. Signals give positive numbers and exit codes give 0 down to -255, so I use -256, which no real child can produce. With `fork` failing, the present code returns 0 and a check for 0 passes. The new code records the failure along with the error text and returns -256, so the check for 0 fails too. A child killed by `SIGUSR1` still gives `SIGUSR1`, and one whose `work` answers false still gives -1.

I save `errno` in a local variable before building any message, since the streaming may itself make calls that overwrite it. In `shown` the value is taken directly after the loop, and when `read` returns 0 I use 0, so that an end of file is not judged by a stale `errno`. The failure paths of `fork` and `waitpid` are hard to trigger on purpose, and I do not think they deserve cases of their own. What has to hold is that the existing checks pass unchanged when the system calls succeed.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/host/Program.h"
 
@@ -27,36 +30,68 @@
     termios drawing = parts_.found;
     drawing.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ASSERT_EQ(tcsetattr(inner_, TCSANOW, &drawing), 0);
-    fcntl(outer_, F_SETFL, O_NONBLOCK);
+    // tcsetattr is content if any part of what it was asked for was done.
+    ASSERT_FALSE(hasEcho());
+    ASSERT_EQ(fcntl(outer_, F_SETFL, O_NONBLOCK), 0);
     parts_.terminal = inner_;
     parts_.drawn = dup(inner_);
     parts_.held = open(folder_.write("held", {}).c_str(), O_RDWR | O_CLOEXEC);
     parts_.out = dup(STDOUT_FILENO);
     parts_.err = dup(STDERR_FILENO);
     parts_.leaving = "usual screen";
+    ASSERT_GE(parts_.drawn, 0);
+    ASSERT_GE(parts_.held, 0);
+    ASSERT_GE(parts_.out, 0);
+    ASSERT_GE(parts_.err, 0);
   }
   void TearDown() override {
     for (const int open : {outer_, inner_, parts_.drawn, parts_.held, parts_.out, parts_.err})
       close(open);
   }
 
+  /// Fails the test if the terminal does not tell.
   bool hasEcho() const {
     termios now{};
-    return tcgetattr(inner_, &now) == 0 && (now.c_lflag & ECHO) != 0;
+    EXPECT_EQ(tcgetattr(inner_, &now), 0);
+    return (now.c_lflag & ECHO) != 0;
   }
-  /// What was written to the terminal since the last look.
+  /// What was written to the terminal since the last look, in however many pieces it comes. Fails
+  /// the test if the reading ends for another reason than that nothing is left.
   std::string shown() const {
+    std::string text;
     char buffer[256];
-    const ssize_t count = read(outer_, buffer, sizeof(buffer));
-    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    ssize_t count = 0;
+    while ((count = read(outer_, buffer, sizeof(buffer))) > 0)
+      text.append(buffer, static_cast<std::size_t>(count));
+    const int error = count < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "The reading ended with: " << std::strerror(error);
+    return text;
   }
+
+  /// What `inChild` answers if it cannot tell; no signal and no exit code gives that.
+  static constexpr int kNotDone = -256;
+
   /// Does it in a process that is forked off, and answers the signal that ended that; 0: it ended
-  /// by itself and `work` answered true.
+  /// by itself and `work` answered true. Fails the test if there was no such process or if its end
+  /// cannot be told.
   static int inChild(const std::function<bool()>& work) {
     const pid_t child = fork();
     if (child == 0) _exit(work() ? 0 : 1);
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "No process was forked off: " << std::strerror(error);
+      return kNotDone;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      const int error = errno;
+      ADD_FAILURE() << "The end of the process is not known: " << std::strerror(error);
+      return kNotDone;
+    }
     return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
   }
 
